The rotation tests try the two sideways rotations unevenly. A page that is sent at once, a page inside a transaction and a barcode on a sideways station are tried turned right, while a queued page is tried turned left. The transaction test also claims that upside-down printing ends before the page, but the search it uses can be satisfied by the barcode's own turn. Run these four situations for both rotations, and check the order of what the printer receives. Also cover a collected page that must survive a repeated rotation and refused calls.

The present tests choose one sideways rotation per situation. The immediate page, the barcode and the transaction all use PTR_RP_RIGHT90 and expect direction 33, while the queued page uses PTR_RP_LEFT90 and expects direction 31. A fault that affects a left page sent at once, or a right page sent from the queue, passes these tests unnoticed. The two rotations differ in one byte of the expected page, so trying both costs very little.

The transaction test has a sharper problem. It finds `on`, the place where the station turns upside down, and then takes `off` as the first 1B 7B 00 after that. However, the same transaction prints a barcode, and the test itself expects 1B 7B 00 1D 68 A2, which is the symbol being turned the right way up. That sequence comes after `on`, so `off` lands on the symbol's turn and not on the end of upside-down printing.

A concrete stream shows what this lets through. Suppose the printer receives 54 1B 61 00 1B 64 01 1B 7B 01 55, then the symbol starting at 1B 7B 00 1D 68 A2 and ending in 30 00 1B 7B 01, and then the page directly. Upside down is never ended, yet `on`, `off` and `page` are all found, and so are the two separate symbol checks. Under the new check, the search for 1B 7B 00 starts after 30 00 1B 7B 01, finds none, and the test fails as it should.

The existing comment in that test already states the intended sequence: upside down ended, then the page. So I am not inventing a requirement, only making the assertion say what the comment says. The stricter form depends on the service really sending that second 1B 7B 00, which the comment implies. It is the first expectation I would confirm by running the test.

The barcode test has a milder form of the same weakness. Its three searches each start at the beginning of `got`, so they prove that the pieces exist but not that the print area comes first, then AB and the start of the symbol, then the end of the symbol and CD. Nothing there requires the page to be printed either. The ordered form adds 0C after CD, which is how the expected page elsewhere in this fixture ends its content.

For the order I want one helper, `InOrder`, which takes the hex text and a list of pieces and starts each search where the previous piece ended. The alternative is to keep chaining offsets by hand, as the transaction test does now. That style is exactly how the wrong 1B 7B 00 got accepted, and a chain of five named offsets is hard to read. Returning an AssertionResult also lets a failure name the missing piece, the offset where the search started and the whole stream.

A second small helper, `PageCount`, counts occurrences of 1B 4C. A service that sends the right page and then sends it again would satisfy a search for the page, so the queued, barcode and transaction tests now also require a count of 1. Because the text has two digits and a space per byte, a match for 1B 4C always begins on a byte boundary, and the count is reliable.

To run both rotations I use a parameterised fixture derived from `Rotation`. The program's printer tests already have a fixture that takes its transport as a parameter, so the style is familiar. A loop inside each test would need a new App and printer per pass and would re-indent whole bodies. With a parameter, every run gets its own fixture and a name ending in Right or Left, so a failure says at once which rotation broke.

The parameter is the rotation itself, a LONG, and the fixture derives the direction from it: 33 for PTR_RP_RIGHT90 and 31 otherwise. A struct holding both would also work, but the test framework would print it as raw bytes. With PTR_RP_LEFT90 the immediate test therefore expects 1B 3D 01, the page with 1B 54 31, and 1D 72 01, where today that exact comparison is only made for 33.

The step that turns sideways and back without printing currently tries left after a right page. If I simply used the parameter there, the right run would lose that combination. So the step goes through both rotations in each run and still expects an empty stream. The later comparison, where the unfinished N is fed out by 1B 64 01 before the next page, then follows in the same way for either rotation.

The new test covers the opposite of sending: the page has to stay collected while the rotation does not change. It turns the station, prints AB and CD, and asks for the same rotation again. Then it makes calls that must be refused: the value 90, the journal, the slip, and letter quality while sideways. After all of them the received stream must still be empty, and turning back to normal must give exactly the complete page.

I keep that test to one PrintNormal call for the text. Splitting AB and CD over two calls would make the exact bytes depend on how the service closes a call; the barcode test already shows 1B 61 00 after a text that ends without a line feed. That would be a different subject. What matters here is that neither a repeated rotation nor an error return flushes, duplicates or drops what was collected.

The queued test keeps its requirement that the stream starts with 1B 3D 01 and the page. It additionally requires the bytes of "after" to follow the page, which is what going out in its turn means. I do not count completion events there, because how many a sideways print produces is a separate question and would still have to be checked against the service.

The expectations about bytes are otherwise the ones these tests already make, applied to the other direction or put in order. The comment at the top has to mention both sideways rotations and the page that is left alone, since it summarises what the tests cover. The service itself is untouched, so if the left or right variant of a test fails, that is a finding about the service and not a reason to loosen the check.

@@ -1,6 +1,7 @@
-// RotatePrint through the control on the loop printer: the refusals, the sideways page
-// sent when the rotation changes (now, queued, or inside a transaction), upside down
-// carried by the jobs' prefix, and a page that could not be sent kept for the next change.
+// RotatePrint through the control on the loop printer: the refusals, the page of either
+// sideways rotation sent when the rotation changes (now, queued, or inside a transaction)
+// and left alone while it does not, upside down carried by the jobs' prefix, and a page
+// that could not be sent kept for the next change.
 #include <gtest/gtest.h>
 
 #include "include/kavro_codes.h"
@@ -36,8 +37,42 @@
                " 1B 74 00 1B 52 00 1B 21 00 1B 33 1E 41 42 1B 64 01 43 44 1B 64 01 1B 61 00 0C 1B "
                "33 1E";
     }
+    // Whether the pieces (hex) stand in `got` in this order, each after the end of the one
+    // before it.
+    static ::testing::AssertionResult InOrder(const std::string& got,
+                                              const std::vector<std::string>& pieces) {
+        size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const size_t at = got.find(piece, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no " << piece << " from offset " << from << " of " << got;
+            from = at + piece.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many pages are begun (1B 4C) in `got` (hex).
+    static int PageCount(const std::string& got) {
+        int count = 0;
+        for (size_t at = 0; (at = got.find("1B 4C", at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
     std::string portText;
 };
+
+// The tests of a sideways station, run turned right and turned left.
+class SidewaysRotation : public Rotation, public ::testing::WithParamInterface<LONG> {
+  protected:
+    LONG Turn(App& app) const { return Rotate(app, GetParam()); }
+    // The direction of the page (1B 54), and the page of "AB\nCD\n" turned by it.
+    std::string Direction() const { return GetParam() == PTR_RP_RIGHT90 ? "33" : "31"; }
+    std::string SidewaysPage() const { return Page(Direction()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SidewaysRotation, ::testing::Values(PTR_RP_RIGHT90, PTR_RP_LEFT90),
+                         [](const ::testing::TestParamInfo<LONG>& info) {
+                             return std::string(info.param == PTR_RP_RIGHT90 ? "Right" : "Left");
+                         });
 
 TEST_F(Rotation, Refusals) {
     App app;
@@ -65,19 +100,21 @@
     EXPECT_EQ(app.Set("JrnLetterQuality", 1).first, OPOS_E_ILLEGAL) << "m1 has no journal";
 }
 
-TEST_F(Rotation, ASidewaysPageIsSentWhenTheRotationChanges) {
-    App app;
-    auto printer = M1(app);
-    ASSERT_EQ(Rotate(app, PTR_RP_RIGHT90), OPOS_SUCCESS);
+TEST_P(SidewaysRotation, ASidewaysPageIsSentWhenTheRotationChanges) {
+    App app;
+    auto printer = M1(app);
+    ASSERT_EQ(Turn(app), OPOS_SUCCESS);
     ASSERT_EQ(Print(app, "AB\nCD\n"), OPOS_SUCCESS);
     EXPECT_EQ(sim::ToHex(printer->Received()), "") << "collected, not sent";
     ASSERT_EQ(Rotate(app, PTR_RP_NORMAL), OPOS_SUCCESS);
-    EXPECT_EQ(sim::ToHex(printer->Received()), "1B 3D 01 " + Page("33") + " 1D 72 01");
-
-    // Sideways and back with nothing printed sends nothing.
-    printer->ClearReceived();
-    ASSERT_EQ(Rotate(app, PTR_RP_LEFT90), OPOS_SUCCESS);
-    ASSERT_EQ(Rotate(app, PTR_RP_NORMAL), OPOS_SUCCESS);
+    EXPECT_EQ(sim::ToHex(printer->Received()), "1B 3D 01 " + SidewaysPage() + " 1D 72 01");
+
+    // Sideways, either way, and back with nothing printed sends nothing.
+    printer->ClearReceived();
+    for (const LONG rotation : {PTR_RP_LEFT90, PTR_RP_RIGHT90}) {
+        ASSERT_EQ(Rotate(app, rotation), OPOS_SUCCESS);
+        ASSERT_EQ(Rotate(app, PTR_RP_NORMAL), OPOS_SUCCESS);
+    }
     EXPECT_EQ(sim::ToHex(printer->Received()), "");
 
     // Normal printing goes on as before; a line it leaves unfinished is fed out before the
@@ -85,32 +122,52 @@
     ASSERT_EQ(Print(app, "N"), OPOS_SUCCESS);
     EXPECT_EQ(sim::ToHex(printer->Received()), "1B 3D 01 4E 1B 61 00 1D 72 01");
     printer->ClearReceived();
-    ASSERT_EQ(Rotate(app, PTR_RP_RIGHT90), OPOS_SUCCESS);
-    ASSERT_EQ(Print(app, "AB\nCD\n"), OPOS_SUCCESS);
-    ASSERT_EQ(Rotate(app, PTR_RP_NORMAL), OPOS_SUCCESS);
-    EXPECT_EQ(sim::ToHex(printer->Received()), "1B 3D 01 1B 64 01 " + Page("33") + " 1D 72 01");
-}
-
-TEST_F(Rotation, AQueuedPageGoesOutInItsTurn) {
+    ASSERT_EQ(Turn(app), OPOS_SUCCESS);
+    ASSERT_EQ(Print(app, "AB\nCD\n"), OPOS_SUCCESS);
+    ASSERT_EQ(Rotate(app, PTR_RP_NORMAL), OPOS_SUCCESS);
+    EXPECT_EQ(sim::ToHex(printer->Received()), "1B 3D 01 1B 64 01 " + SidewaysPage() + " 1D 72 01");
+}
+
+// Neither the rotation the station already has nor a refused call sends the collected
+// page or loses it.
+TEST_P(SidewaysRotation, ThePageWaitsWhileTheRotationStays) {
+    App app;
+    auto printer = M1(app);
+    ASSERT_EQ(Turn(app), OPOS_SUCCESS);
+    ASSERT_EQ(Print(app, "AB\nCD\n"), OPOS_SUCCESS);
+    EXPECT_EQ(Turn(app), OPOS_SUCCESS) << "the same rotation again";
+    EXPECT_EQ(Rotate(app, 90), OPOS_E_ILLEGAL) << "not a rotation";
+    EXPECT_EQ(Rotate(app, PTR_RP_RIGHT90, PTR_S_JOURNAL), OPOS_E_ILLEGAL);
+    EXPECT_EQ(Rotate(app, PTR_RP_RIGHT90, PTR_S_SLIP), OPOS_E_ILLEGAL);
+    EXPECT_EQ(app.Set("RecLetterQuality", 1).first, OPOS_E_ILLEGAL);
+    EXPECT_EQ(Result(app).second, KAVRO_E_LQSIDEWAYS);
+    EXPECT_EQ(sim::ToHex(printer->Received()), "") << "still collected";
+    ASSERT_EQ(Rotate(app, PTR_RP_NORMAL), OPOS_SUCCESS);
+    EXPECT_EQ(sim::ToHex(printer->Received()), "1B 3D 01 " + SidewaysPage() + " 1D 72 01");
+}
+
+TEST_P(SidewaysRotation, AQueuedPageGoesOutInItsTurn) {
     App app;
     auto printer = M1(app);
     ASSERT_EQ(app.Set("AsyncMode", 1).first, OPOS_SUCCESS);
-    ASSERT_EQ(Rotate(app, PTR_RP_LEFT90), OPOS_SUCCESS);
+    ASSERT_EQ(Turn(app), OPOS_SUCCESS);
     ASSERT_EQ(Print(app, "AB\nCD\n"), OPOS_SUCCESS);
     ASSERT_EQ(Rotate(app, PTR_RP_NORMAL), OPOS_SUCCESS);
     ASSERT_EQ(Print(app, "after\n"), OPOS_SUCCESS);
     ASSERT_TRUE(
         PumpUntil([&] { return printer->Received().find("after") != std::string::npos; }, kWait));
     const std::string got = sim::ToHex(printer->Received());
-    EXPECT_EQ(got.find("1B 3D 01 " + Page("31")), 0u) << got;
+    EXPECT_EQ(got.find("1B 3D 01 " + SidewaysPage()), 0u) << got;
+    EXPECT_TRUE(InOrder(got, {SidewaysPage(), "61 66 74 65 72"})) << "\"after\" follows the page";
+    EXPECT_EQ(PageCount(got), 1) << got;
 }
 
 // A barcode printed while the station is sideways goes onto the page between the text
 // around it, and out with the page.
-TEST_F(Rotation, ABarcodeOnASidewaysStationGoesOntoThePage) {
-    App app;
-    auto printer = M1(app);
-    ASSERT_EQ(Rotate(app, PTR_RP_RIGHT90), OPOS_SUCCESS);
+TEST_P(SidewaysRotation, ABarcodeOnASidewaysStationGoesOntoThePage) {
+    App app;
+    auto printer = M1(app);
+    ASSERT_EQ(Turn(app), OPOS_SUCCESS);
     ASSERT_EQ(Print(app, "AB"), OPOS_SUCCESS);
     ASSERT_EQ(app.Call("PrintBarCode", {PTR_S_RECEIPT, std::string("01234567890"), PTR_BCS_UPCA,
                                         162, 300, PTR_BC_LEFT, PTR_BC_TEXT_BELOW}),
@@ -119,10 +176,12 @@
     EXPECT_EQ(sim::ToHex(printer->Received()), "");
     ASSERT_EQ(Rotate(app, PTR_RP_NORMAL), OPOS_SUCCESS);
     const std::string got = sim::ToHex(printer->Received());
-    // 285 dots along (the symbol), the text's line ended before it, a feed after it.
-    EXPECT_NE(got.find("1B 57 00 00 00 00 00 02 1D 01 1B 54 33"), std::string::npos) << got;
-    EXPECT_NE(got.find("41 42 1B 61 00 1B 64 01 1D 68 A2"), std::string::npos) << got;
-    EXPECT_NE(got.find("38 39 30 00 1B 64 00 43 44 1B 64 01"), std::string::npos) << got;
+    // 285 dots along (the symbol), the text's line ended before it, a feed and the other
+    // text after it, then the page printed.
+    EXPECT_TRUE(InOrder(got, {"1B 57 00 00 00 00 00 02 1D 01 1B 54 " + Direction(),
+                              "41 42 1B 61 00 1B 64 01 1D 68 A2",
+                              "38 39 30 00 1B 64 00 43 44 1B 64 01", "0C"}));
+    EXPECT_EQ(PageCount(got), 1) << got;
 }
 
 TEST_F(Rotation, UpsideDownTravelsWithTheJobs) {
@@ -141,7 +200,7 @@
     EXPECT_EQ(sim::ToHex(printer->Received()), "1B 3D 01 1B 7B 00 4E 0A 1B 61 00 1D 72 01");
 }
 
-TEST_F(Rotation, InsideATransaction) {
+TEST_P(SidewaysRotation, InsideATransaction) {
     App app;
     auto printer = M1(app);
     ASSERT_EQ(app.Call("TransactionPrint", {PTR_S_RECEIPT, PTR_TP_TRANSACTION}), OPOS_SUCCESS);
@@ -152,22 +211,19 @@
     ASSERT_EQ(app.Call("PrintBarCode", {PTR_S_RECEIPT, std::string("01234567890"), PTR_BCS_UPCA,
                                         162, 300, PTR_BC_LEFT, PTR_BC_TEXT_BELOW}),
               OPOS_SUCCESS);
-    ASSERT_EQ(Rotate(app, PTR_RP_RIGHT90), OPOS_SUCCESS);
+    ASSERT_EQ(Turn(app), OPOS_SUCCESS);
     ASSERT_EQ(Print(app, "AB\nCD\n"), OPOS_SUCCESS);
     ASSERT_EQ(Rotate(app, PTR_RP_NORMAL), OPOS_SUCCESS);
     EXPECT_EQ(sim::ToHex(printer->Received()), "") << "nothing until the transaction ends";
     ASSERT_EQ(app.Call("TransactionPrint", {PTR_S_RECEIPT, PTR_TP_NORMAL}), OPOS_SUCCESS);
     const std::string got = sim::ToHex(printer->Received());
-    // "T", its line ended, upside down; "U"; the symbol; upside down ended; then the page
-    // and the station's settings again.
-    const size_t on = got.find("54 1B 61 00 1B 64 01 1B 7B 01 55");
-    const size_t off = got.find("1B 7B 00", on);
-    const size_t page = got.find(Page("33") + " 1B 74 00 1B 52 00 1B 21 00 1B 33 1E", off);
-    EXPECT_NE(on, std::string::npos) << got;
-    EXPECT_NE(off, std::string::npos) << got;
-    EXPECT_NE(page, std::string::npos) << got;
-    EXPECT_NE(got.find("1B 7B 00 1D 68 A2"), std::string::npos) << got;
-    EXPECT_NE(got.find("30 00 1B 7B 01"), std::string::npos) << got;
+    // "T", its line ended, upside down; "U"; the symbol, turned the right way up before it
+    // and upside down again after it; upside down ended; then the page and the station's
+    // settings again.
+    EXPECT_TRUE(InOrder(got, {"54 1B 61 00 1B 64 01 1B 7B 01 55", "1B 7B 00 1D 68 A2",
+                              "30 00 1B 7B 01", "1B 7B 00",
+                              SidewaysPage() + " 1B 74 00 1B 52 00 1B 21 00 1B 33 1E"}));
+    EXPECT_EQ(PageCount(got), 1) << got;
 }
 
 TEST_F(Rotation, APageThatCouldNotBeSentIsKept) {
